When a sign-in form is submitted with a user name and password that the open vault already holds for that site, the user is still asked whether to save the password. That makes the question routine and easy to dismiss without reading. Such a submission should raise no question, and should withdraw an unanswered offer for the same site and user name. New logins and changed passwords are still offered.

Once captureCredential has a user name and a password and the vault is not locked, it fills m_credentialOffer and emits credentialSaveOffered. It never compares the submission with what the vault holds. A user who signs in with a saved login is therefore asked to save it again, although agreeing would only store the same password. This probably happens most often right after the host has filled the form itself, because that submission normally matches the saved login.

The comparison belongs here, before the signal. The shell cannot make it, because credentialSaveOffered carries the id, origin, host and user name but deliberately not the password. Testing inside the save operation would be too late, since the user has already answered by then. The vault controller offers forPage, which gives the site's opened logins, so a small helper in the anonymous namespace can look for the submitted user name and compare the password. The vault keeps one login per site and trimmed user name, and captureCredential trims the submitted name too, so plain equality is the right test and the first matching name decides.

Take a site whose saved login is "ana" with password "blue-7". Submitting exactly that pair today stores a new offer and emits credentialSaveOffered. With the check, the method returns before either step. Submitting "ana" with "green-8" finds the name but a different password, so the offer goes out as it does today. A submission for "ben" finds no matching name and is offered too.

An offer that is still unanswered needs care. Suppose "ana" first submits the mistyped "blue-8", which is offered, and then submits the correct "blue-7" before answering. Today the second submission replaces the first offer. If the new check merely returned, the offer with "blue-8" would survive, and a late yes could overwrite the good password. I therefore reset the pending offer when its origin and user name match the submission. An offer for another site or another user name stays, because this submission says nothing about it. No signal tells the shell about the withdrawal, so a question already on screen remains there. Answering it should save nothing, as with an offer that was replaced.

forPage throws when the vault is locked or the page is not secure, and a database failure can probably surface there as well. The helper treats any std::exception as "not saved", so a failed lookup leads to one question too many and not to a login silently lost. The locked check stays ahead of the lookup, so credentialVaultLocked is still emitted for a locked vault. Tests should pin down that an identical login emits no credentialSaveOffered, that a changed password and a new user name still do, and that the "blue-8" offer can no longer be saved after "blue-7" is submitted. They should also show that an offer for a different user name survives.

@@ -14,6 +14,25 @@
 namespace {
 
 QJsonObject noAnswer() { return {}; }
+
+// Whether the vault holds this very login for the page's site. A vault that cannot tell counts as
+// not holding it: one question too many is better than a login lost in silence.
+bool isAlreadySaved(const CredentialVaultController& vault, const QUrl& page, const QString& username,
+                    const QString& password)
+{
+    try {
+        const QList<SavedCredential> credentials = vault.forPage(page);
+        for (const SavedCredential& credential : credentials) {
+            // There is one login per site and user name, so the first match decides.
+            if (credential.username == username) {
+                return credential.password == password;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
 
 QJsonObject loginAnswer(const SavedCredential& credential)
 {
@@ -119,8 +138,16 @@
         emit credentialVaultLocked();
         return;
     }
-    // One question at a time: a newer submission replaces an offer still unanswered.
     const QString origin = *CredentialVault::canonicalOrigin(*page);
+    // A login saved just as it was submitted needs no question. An unanswered offer for the same
+    // user name comes from an earlier submission and must not replace the saved password later.
+    if (isAlreadySaved(*m_vault, *page, username, password)) {
+        if (m_credentialOffer && m_credentialOffer->origin == origin && m_credentialOffer->username == username) {
+            m_credentialOffer.reset();
+        }
+        return;
+    }
+    // One question at a time: a newer offer replaces one still unanswered.
     m_credentialOffer = CredentialOffer{++m_lastCredentialRequest, origin, username, password};
     // The page does not wait for the user's answer.
     emit credentialSaveOffered(m_credentialOffer->id, origin, page->host(), username);
